On a palette-based X screen, such as an 8-bit one where a pixel is a colormap index, a screen grab comes back completely black although the read succeeds. Grabs there should show the colours of the screen's default colormap, so that screenshots are usable.

For images that need per-pixel conversion, copy_rows gets each value from XGetPixel and passes it to channel together with the image's blue, green and red masks. That only works when the pixel carries the channel values in its own bits. On a PseudoColor, StaticColor or gray visual the pixel is an index into a colormap and all three masks are zero. There are then no bits for channel to extract, so every pixel is written as 0, 0, 0. XGetImage still succeeds, so the caller receives a black picture rather than nullopt.

The missing information is the colormap, and Xlib can supply it through XQueryColors. I read the default colormap of the screen once per grab, with map_entries of the default visual as the number of cells, and hand the result to copy_rows. Querying inside the pixel loop would cost a round trip per pixel. When the visual has channel masks the palette stays empty and no query is sent, so the index check never matches and those pixels still go through channel.

Take index 5 whose colormap cell holds red 0xFFFF, green 0x8000 and blue 0. Today its four bytes are 0, 0, 0, 0. With the lookup they become 0, 0x80, 0xFF, 0 in B, G, R, A order, because XColor components are 16 bits wide and I keep the high byte. On a 5-6-5 screen, pixel 0xF800 with red mask 0xF800 gives red 255 both before and after.

An index beyond the palette falls through to channel and stays black, which avoids an out-of-bounds read. A program that installs a private colormap can still appear in the wrong colours, since I use the default one; that seems acceptable, because a single root image does not say which colormap each pixel belongs to. A test should run against an 8-bit virtual X server, paint the root window with a known colormap cell and compare the B, G and R bytes. A second case on a screen with channel masks should pin down that its colours do not change.

@@ -52,7 +52,18 @@
   return std::uint8_t(max == 255 ? v : v * 255 / max);
 }
 
-void copy_rows(XImage* img, core::Pixels& out, int dx, int dy) {
+// The colours behind the pixel values of a screen whose pixels are colormap indices; empty
+// when the visual has channel masks and the pixels hold the colours themselves.
+std::vector<XColor> read_palette(Display* display, Screen* screen) {
+  Visual* visual = DefaultVisualOfScreen(screen);
+  if (visual->red_mask || visual->green_mask || visual->blue_mask) return {};
+  std::vector<XColor> colors(size_t(visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, DefaultColormapOfScreen(screen), colors.data(), int(colors.size()));
+  return colors;
+}
+
+void copy_rows(XImage* img, const std::vector<XColor>& palette, core::Pixels& out, int dx, int dy) {
   bool plain_bgra = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
                     img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
   for (int y = 0; y < img->height; ++y) {
@@ -63,6 +74,13 @@
     }
     for (int x = 0; x < img->width; ++x, dst += 4) {
       unsigned long p = XGetPixel(img, x, y);
+      if (p < palette.size()) {
+        dst[0] = std::uint8_t(palette[p].blue >> 8);
+        dst[1] = std::uint8_t(palette[p].green >> 8);
+        dst[2] = std::uint8_t(palette[p].red >> 8);
+        dst[3] = 0;
+        continue;
+      }
       dst[0] = channel(p, img->blue_mask);
       dst[1] = channel(p, img->green_mask);
       dst[2] = channel(p, img->red_mask);
@@ -95,7 +113,7 @@
   ImagePtr img(XGetImage(display.get(), RootWindowOfScreen(screen), left, top, unsigned(right - left),
                          unsigned(bottom - top), AllPlanes, ZPixmap));
   if (!img) return std::nullopt;
-  copy_rows(img.get(), out, left - area.left, top - area.top);
+  copy_rows(img.get(), read_palette(display.get(), screen), out, left - area.left, top - area.top);
   return out;
 }
 
